The streamed encoding tests leave holes around the limits of the snapshot's packed form. The cases for texts near the UUID form and for values at the packing's edges judge only the snapshot, not the bytes written from the live items. The child meant to carry a lone high entry is added without a check that the add succeeds. No held item stands past entry 15. Close these gaps, including a held record changed after a snapshot and one that can't be stored, and hold a refused snapshot to the same error code and empty output as the live writer.

The dictionary path is the reference in these tests, and there are two streamed sources to hold against it: the live items and their snapshot. The check that closes the UUID-text loop and the check that closes the edge-value loop both call `toBinaryPropertyList(*item->snapshot())` and nothing else. A fault in how the live items are written at one of those edges would pass both loops unnoticed. The random trees may meet such a value by luck, but these two tests exist so that luck isn't needed.

The second gap is less obvious. In the edge-value test a child is built with only its last slot set, and the comment says this makes a high entry number occur with no other slot filled before it. The child then goes in through `item->addChild(child)`, whose result is ignored. `addChild` refuses a receiver that is not a group, answering false with a logged warning. `WideItem`'s registry is finished with `builder.define()` and no `alwaysGroup()`, so the receiver is probably not a group and the child probably never enters the tree.

Take one round of that loop. If the add answers false, the root has no children, so the dictionary path and the snapshot both encode an empty children list. The two byte strings are equal, the assertion holds, and the lone high entry was never encoded. With the class marked as always a group and the add asserted, the same round has one child on both paths, and its value in slot `kSlots - 1` really is part of the comparison.

I want both halves of that repair. Marking the class alone makes the add succeed today, but a later change could make it fail silently again. Asserting alone would most likely turn the test red without giving the child a parent that accepts it. I prefer `alwaysGroup()` to calling `setIsGroup(true)` in the test, because the class exists only for these trees and the builder already offers the option for this purpose.

The third gap concerns held items. A snapshot keeps them apart from plain values, each with its own entry number, and data, arrays and dictionaries are kept apart again. Writing a node therefore means bringing several sequences back into the order of the entries. `WideItem` passes entry 15 with untyped slots only. An item placed in an untyped slot is not a held item, since a key counts as holding a tree item only when its getter answers a shared pointer to an item class.

So a new class is needed, and a subclass of `WideItem` is the smallest one. A class lists its superclass's keys first, which puts the new keys after the twenty slots. I name them `s20`, `s21` and `s22`, so they also sort after the slots by name, and the test doesn't depend on which of the two orders the stored entries follow. The alternative is to put held keys into `WideItem` itself, but then the statement that each of its entries takes any value would no longer be true.

The middle key is an untyped value between two held records. With two held keys side by side, a writer that emitted all plain values first and then all held items would still look right. With a value in between, such a writer produces a different order from the dictionary path, or at least has to restore the order correctly to match it.

The held test walks sixteen mixtures through four bits: the first record, the value between, the second record and the slots before them. For `filled` equal to 5 both records are present and `s21` is empty, so the entry after the first record is skipped. For `filled` equal to 7 the array in `s21` stands between the records. For 0 nothing is set, which pins the plain empty item of the class. No present test builds any of these, because there is no class with held keys that high.

The first held record carries a child of its own, so a nested subtree is written in the middle of its holder's entries. The second has a UUID id and the number 0.5. The value between is an array containing negative zero, which the snapshot keeps as a `Value` and not as packed bytes. That way one item combines the different kinds of storage a node has.

A snapshot is also reused until something stored changes, and a held record is the case where the change happens in one item and the stale node would sit in another. I take a snapshot, remember the reference bytes, and set a text on the second record. The reference must now differ, both streamed sources must match the new reference, and the earlier snapshot must still give the remembered bytes. Emptying the first held key afterwards covers a record that goes away.

The check that the reference itself differs matters. Without it, a setter that stored nothing would leave everything equal and the test would pass for the wrong reason. The same reasoning applies to asserting that the remembered bytes aren't empty, because two failed encodings would also compare equal.

For the comparison I want one helper that builds the reference, asserts that it has no error, and then checks the live items and the snapshot, each with its own label. It uses `EXPECT_TRUE` for the two comparisons, so a failure in the live writer doesn't hide one in the snapshot. In the edge-value loop this means a mismatch no longer stops at the first shift. It still fails the test, and the scoped trace names each shift that is wrong.

The refusal test gets a fifth tree, with trace number 4: a record whose text is the byte FF, held under the last key. The dictionary path must refuse it as it refuses the same byte in a label, and the error now has to come out of a held item. The comment that lists the trace numbers has to name it as well.

In the same test the snapshot's result is compared by message alone, while the live result is also held to the error code and to empty bytes. The stated aim is that both fail with the same error, so I ask the same of the snapshot. I expect these checks to pass with the program as it stands, because the header promises the same bytes from both sources, though it is still worth confirming that the snapshot's writer clears its output on an error.

@@ -1,10 +1,10 @@
 /*
  * Checks that the streamed writer produces, byte for byte, what encoding the item's full
  * dictionary produces. The dictionary path is the reference throughout; against it stand the bytes
- * written from the live items, from their snapshot, or both. Random trees cover the ordinary mix,
- * and chosen texts and numbers cover the limits of the snapshot's packed form. A last group of
- * trees that can't be stored must fail alike on every path. A class with twenty untyped slots lets
- * any value stand at any entry number.
+ * written from the live items and from their snapshot. Random trees cover the ordinary mix, and
+ * chosen texts, numbers and held records cover the limits of the snapshot's packed form. A last
+ * group of trees that can't be stored must fail alike on every path. A class with twenty untyped
+ * slots lets any value stand at any entry number, and its subclass holds records past them.
  */
 #include "model/ZKTreeItemDictionary.h"
 #include "platform/foundation/PropertyList.h"
@@ -54,7 +54,8 @@
     template <std::size_t... N> static const ZKTreeItemClass& withSlots(std::index_sequence<N...>) {
         ZKTreeItemClass::Builder<WideItem> builder("WideItem", ZKTreeItem::treeItemClass());
         (builder.key(kNames[N], &WideItem::slot<N>, &WideItem::setSlot<N>), ...);
-        return builder.define();
+        // Always a group, as an item that isn't one refuses children.
+        return builder.alwaysGroup().define();
     }
     using Setter = void (*)(WideItem&, const Value&);
     // Expands to one lambda per index; entry 3, for example, calls setSlot<3>. They capture
@@ -73,6 +74,47 @@
 // The reference path: builds the whole dictionary in memory, then encodes it.
 PropertyList::EncodeResult throughDictionary(const ZKTreeItem& item) {
     return PropertyList::encodeBinary(Value(ZKTreeItemDictionary::toDictionary(item)));
+}
+
+// The twenty slots and then a value between two held records. The three keys follow the slots both
+// in the order of definition and by name, so their entry numbers pass 15 too.
+class WideHolderItem : public WideItem {
+  public:
+    explicit WideHolderItem(Creation c) : WideItem(c) {}
+    static const ZKTreeItemClass& treeItemClass() {
+        static const ZKTreeItemClass& c =
+            ZKTreeItemClass::Builder<WideHolderItem>("WideHolderItem", WideItem::treeItemClass())
+                .key("s20", &WideHolderItem::heldBefore, &WideHolderItem::setHeldBefore)
+                .key("s21", &WideHolderItem::between, &WideHolderItem::setBetween)
+                .key("s22", &WideHolderItem::heldAfter, &WideHolderItem::setHeldAfter)
+                .alwaysGroup()
+                .define();
+        return c;
+    }
+    const ZKTreeItemClass& zkClass() const override { return treeItemClass(); }
+
+    const std::shared_ptr<RecordItem>& heldBefore() const { return heldBefore_; }
+    void setHeldBefore(std::shared_ptr<RecordItem> v) { storeHeldItem("s20", heldBefore_, std::move(v)); }
+    const Value& between() const { return between_; }
+    void setBetween(Value v) { storeProperty("s21", between_, std::move(v)); }
+    const std::shared_ptr<RecordItem>& heldAfter() const { return heldAfter_; }
+    void setHeldAfter(std::shared_ptr<RecordItem> v) { storeHeldItem("s22", heldAfter_, std::move(v)); }
+
+  private:
+    std::shared_ptr<RecordItem> heldBefore_;
+    Value between_;
+    std::shared_ptr<RecordItem> heldAfter_;
+};
+
+// Holds both streamed sources to the reference. Neither comparison stops the other, so a failure
+// shows whether one source is wrong or both.
+void expectDictionaryPathsBytes(const ZKTreeItem& item) {
+    const PropertyList::EncodeResult expected = throughDictionary(item);
+    ASSERT_FALSE(expected.error) << expected.error->message;
+    EXPECT_TRUE(ZKTreeItemDictionary::toBinaryPropertyList(item).bytes == expected.bytes)
+        << "from the live items";
+    EXPECT_TRUE(ZKTreeItemDictionary::toBinaryPropertyList(*item.snapshot()).bytes == expected.bytes)
+        << "from the snapshot";
 }
 
 // The streamed writer, from the items or their snapshot, and the dictionary path give the same
@@ -116,9 +158,7 @@
         // The doubled text is never 36 characters long, so it can't pass for a UUID even when its
         // half is one. For the empty text it gives a note that is set but empty.
         item->setNote(text + text);
-        const PropertyList::EncodeResult expected = throughDictionary(*item);
-        ASSERT_FALSE(expected.error);
-        EXPECT_TRUE(ZKTreeItemDictionary::toBinaryPropertyList(*item->snapshot()).bytes == expected.bytes);
+        expectDictionaryPathsBytes(*item);
     }
 }
 
@@ -211,11 +251,59 @@
         // Only the last slot is set, so a high entry number also occurs with no other slot filled
         // before it.
         child->set(WideItem::kSlots - 1, values[shift]);
-        item->addChild(child);
-        const PropertyList::EncodeResult expected = throughDictionary(*item);
-        ASSERT_FALSE(expected.error) << expected.error->message;
-        ASSERT_TRUE(ZKTreeItemDictionary::toBinaryPropertyList(*item->snapshot()).bytes == expected.bytes);
-    }
+        // A refused child would leave every path equal without it.
+        ASSERT_TRUE(item->addChild(child));
+        expectDictionaryPathsBytes(*item);
+    }
+}
+
+// A snapshot keeps held items apart from the other values: past entry 15 too, they must come back
+// in their places among them.
+TEST(StreamedEncodingTest, HeldRecordsPastEntryFifteenStoreTheDictionaryPathsBytes) {
+    // Bit 0 fills the first held key, bit 1 the value between, bit 2 the second held key and bit 3
+    // the slots before them, so every mixture of the four occurs once.
+    for (unsigned filled = 0; filled < 16; ++filled) {
+        SCOPED_TRACE(filled);
+        auto item = ZKTreeItem::create<WideHolderItem>();
+        if (filled & 1) {
+            auto branch = record("branch");
+            branch->setIsGroup(true);
+            ASSERT_TRUE(branch->addChild(record("leaf")));
+            item->setHeldBefore(branch);
+        }
+        if (filled & 2) item->setBetween(Value(Value::Array{Value("x"), Value(-0.0)}));
+        if (filled & 4) {
+            auto single = record("3F2504E0-4F89-11D3-9A0C-0305E82C3301");
+            single->setNumber(0.5);
+            item->setHeldAfter(single);
+        }
+        if (filled & 8) {
+            for (std::size_t n = 0; n < WideItem::kSlots; ++n)
+                item->set(n, Value(std::int64_t(n)));
+        }
+        expectDictionaryPathsBytes(*item);
+    }
+}
+
+// A held record changed after a snapshot shows in the next one, while the first goes on storing
+// what it was taken from.
+TEST(StreamedEncodingTest, AHeldRecordChangedPastEntryFifteenShowsInTheNextSnapshotOnly) {
+    auto item = ZKTreeItem::create<WideHolderItem>();
+    auto second = record("second");
+    item->setHeldBefore(record("first"));
+    item->setBetween(Value("between"));
+    item->setHeldAfter(second);
+    const ZKTreeItemSnapshot::Ptr taken = item->snapshot();
+    const std::string before = throughDictionary(*item).bytes;
+    ASSERT_FALSE(before.empty());
+
+    second->setText("changed");
+    // Without a difference here the checks below would prove nothing.
+    ASSERT_FALSE(throughDictionary(*item).bytes == before);
+    expectDictionaryPathsBytes(*item);
+    item->setHeldBefore(nullptr);
+    expectDictionaryPathsBytes(*item);
+    EXPECT_TRUE(ZKTreeItemDictionary::toBinaryPropertyList(*taken).bytes == before);
 }
 
 // What the dictionary path refuses, the streamed writer refuses with the same error, from the
@@ -241,11 +329,17 @@
     // An item can be held in a Value, but inside a payload it has no stored form, unlike one held
     // under a key of its class.
     itemInPayload->setPayload(Value(Value::Array{Value(ZKTreeItemPtr(ZKTreeItem::create<RecordItem>()))}));
+    // The holder itself could be stored; only the record under its last key can't.
+    auto badHeld = ZKTreeItem::create<WideHolderItem>();
+    auto badRecord = record("held");
+    badRecord->setText("\xFF");
+    badHeld->setHeldAfter(badRecord);
     int index = 0;
     for (const ZKTreeItemPtr& tree :
-         {ZKTreeItemPtr(badText), ZKTreeItemPtr(badId), deep, ZKTreeItemPtr(itemInPayload)}) {
+         {ZKTreeItemPtr(badText), ZKTreeItemPtr(badId), deep, ZKTreeItemPtr(itemInPayload),
+          ZKTreeItemPtr(badHeld)}) {
         // The trace number follows the list: 0 bad text, 1 bad id, 2 too deep, 3 item in a
-        // payload.
+        // payload, 4 bad text in a held record.
         SCOPED_TRACE(index++);
         const PropertyList::EncodeResult streamed = ZKTreeItemDictionary::toBinaryPropertyList(*tree);
         const PropertyList::EncodeResult expected = throughDictionary(*tree);
@@ -259,6 +353,8 @@
         // Taking the snapshot of such a tree still works; the error comes only when it is encoded.
         const PropertyList::EncodeResult snapshot = ZKTreeItemDictionary::toBinaryPropertyList(*tree->snapshot());
         ASSERT_TRUE(snapshot.error);
+        EXPECT_TRUE(snapshot.bytes.empty());
+        EXPECT_EQ(snapshot.error->code, expected.error->code);
         EXPECT_EQ(snapshot.error->message, expected.error->message);
     }
 }
